SizedFont mixes FreeType's data formats with its own work. The conversion from 1/64 pixel to float pixels is written out separately for the ascent, the descent and the glyph advance. In GetGlyph, the loop that expands a glyph bitmap into RGBA atlas pixels sits deep inside the glyph logic, with its index arithmetic repeated for each pixel. State the unit conversion once, and separate the pixel copy from the code that fills in the Glyph, so that both are easier to read and check. Metrics, advances, atlas contents and page versions must stay exactly as they are.

SizedFont deals with two FreeType formats directly. The first is the 1/64 pixel unit used for lengths: the constructor divides m.ascender and m.descender by 64.0f after a cast, and GetGlyph does the same to slot->advance.x. The second is the glyph bitmap, whose rows are bm.pitch bytes apart and which has to become four bytes per pixel in a GlyphAtlasPage. Neither conversion is wrong today, but both are spelled out in the middle of code that is about something else.

The unit conversion is the simpler case. Three expressions carry the same cast and the same 64.0f, and only the constructor explains the unit; the advance in GetGlyph has no such remark. A small file-local function, ToPixels, takes an FT_Pos and returns float pixels, with the explanation placed beside it. FT_Pos is the type of all three fields, so no value is narrowed before the cast to float. The constructor keeps the remark about the sign of the descender, because that concerns SizedFont's convention and not the unit.

The pixel copy is the larger case. GetGlyph currently obtains a position from Allocate, runs two nested loops over the bitmap, increments the page's version and then fills in width, height, page and atlas position. The loops interrupt what is otherwise a short sequence of assignments to glyph. I move them into a second file-local function, CopyCoverage, which takes the bitmap, the target page and the top-left position. GetGlyph then allocates, copies and records the result.

I put the version increment inside CopyCoverage as well. The version tells textures that a page has to be refreshed, so it belongs with the write to the pixels: code that copies coverage cannot then forget it. It still happens once per stored glyph, after the last row, as it does now. Making the copy a member of GlyphAtlasPage would also be possible, but that struct is declared in the header and the header has no need to know about FT_Bitmap. Functions in an unnamed namespace keep the FreeType types in this source file and leave the class interface alone.

While moving the loop I also simplify its indexing. The present code computes the full offset from y + row and x + col for every pixel. The new code computes the address of the row's first pixel once and advances dst by 4 for each column. Take a glyph placed at x = 1, y = 1 and look at row 2, column 3, with a page size of 512. The present expression gives (3 * 512 + 4) * 4 = 6160. The new code starts the row at (3 * 512 + 1) * 4 = 6148 and has added 3 * 4 = 12 by that column, which is 6160 again. A coverage of 200 there fills bytes 6160 to 6163 with 200 in both versions.

The metrics come out the same too. An ascender of 832 gives 13.0 under both forms, and a descender of -208 gives 3.25, because negating the quotient and negating the dividend produce the same float when the divisor is a positive power of two. An exact match matters here, since layout measures text through these advances and a tiny difference could move a line break.

The edge cases stay where they are handled now. GetGlyph still checks the bitmap's size before it asks for room, so CopyCoverage relies on its caller for a bitmap that is grey and fits, and its comment says so. The source row is still found through a signed multiplication by bm.pitch, so a pitch wider than the bitmap or a negative one is treated as before. After the last column dst points just past the glyph's final pixel in that row, and it is not dereferenced there.

No caller has to change, since GetGlyph and the constructor keep their signatures and results. A useful test would load a face, request one visible glyph, and check that its page's version grows by one, that the four channels of each pixel in its rectangle are equal, and that asking for the same glyph again leaves the version alone. Comparing Ascent and Descent before and after the refactor for one face and size would cover the unit conversion.

@@ -47,14 +47,38 @@
 // Largest pixel size rasterised; bigger sizes are clamped.
 constexpr int kMaxPixelSize = 256;
 
+namespace {
+
+// FreeType gives lengths in 1/64 pixel: 832 becomes 13.0.
+float ToPixels(FT_Pos length) { return static_cast<float>(length) / 64.0f; }
+
+// Writes a grey bitmap into `page` with its top-left corner at (x, y) and marks the page as
+// changed. The caller must make sure that the bitmap is grey and fits there.
+void CopyCoverage(const FT_Bitmap& bm, GlyphAtlasPage& page, int x, int y) {
+    const int w = static_cast<int>(bm.width);
+    const int h = static_cast<int>(bm.rows);
+    for (int row = 0; row < h; ++row) {
+        const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
+        byte* dst = &page.pixels[(static_cast<std::size_t>(y + row) * GlyphAtlasPage::kSize +
+                                  static_cast<std::size_t>(x)) *
+                                 4];
+        for (int col = 0; col < w; ++col, dst += 4) {
+            // The same coverage in four channels is white premultiplied by its alpha.
+            dst[0] = dst[1] = dst[2] = dst[3] = src[col];
+        }
+    }
+    ++page.version;
+}
+
+}  // namespace
+
 SizedFont::SizedFont(FontFace* face, int pixel_size) : face_(face), pixel_size_(pixel_size) {
     if (face_->SetSize(pixel_size)) {
-        // FreeType gives these in 1/64 pixel: an ascender of 832 becomes 13.0. The descender is
-        // negative below the baseline, hence the sign change. If the size cannot be set, both stay
-        // 0.
+        // The descender is negative below the baseline, hence the sign change. If the size cannot
+        // be set, both stay 0.
         const FT_Size_Metrics& m = face_->face->size->metrics;
-        ascent_ = static_cast<float>(m.ascender) / 64.0f;
-        descent_ = -static_cast<float>(m.descender) / 64.0f;
+        ascent_ = ToPixels(m.ascender);
+        descent_ = -ToPixels(m.descender);
     }
 }
 
@@ -78,7 +102,7 @@
         FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0 &&
         FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         const FT_GlyphSlot slot = f->glyph;
-        glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
+        glyph.advance = ToPixels(slot->advance.x);
         glyph.bearing_x = slot->bitmap_left;
         glyph.bearing_y = slot->bitmap_top;
         const FT_Bitmap& bm = slot->bitmap;
@@ -91,19 +115,7 @@
             w < GlyphAtlasPage::kSize - 2 && h < GlyphAtlasPage::kSize - 2) {
             int x = 0, y = 0;
             const int page = face_->engine->Allocate(w, h, x, y);
-            GlyphAtlasPage& p = *face_->engine->Pages()[static_cast<std::size_t>(page)];
-            for (int row = 0; row < h; ++row) {
-                const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-                for (int col = 0; col < w; ++col) {
-                    byte* dst =
-                        &p.pixels[(static_cast<std::size_t>(y + row) * GlyphAtlasPage::kSize +
-                                   static_cast<std::size_t>(x + col)) *
-                                  4];
-                    // The same coverage in four channels is white premultiplied by its alpha.
-                    dst[0] = dst[1] = dst[2] = dst[3] = src[col];
-                }
-            }
-            ++p.version;
+            CopyCoverage(bm, *face_->engine->Pages()[static_cast<std::size_t>(page)], x, y);
             glyph.width = w;
             glyph.height = h;
             glyph.page = page;
